The closing line of `hvk status` counts waiting approval entries but calls them machines, so one kiosk waiting with two keys reads as 2대. It should count each kiosk once and mention the number of confirmation codes when there are more codes than kiosks, so operators know what awaits them.

The closing line of the status text formats `snapshot.pending.size()` into "승인을 기다리는 기기가 {}대 있습니다". The counter 대 is for machines, but an element of `pending` is not a machine. The protocol lets one kiosk ID wait with several keys, one `PendingDevice` row for each. The number is therefore the count of waiting keys, and it overstates the kiosks as soon as one of them appears twice. An operator who reads 2대 then looks for a second kiosk that does not exist.

I count distinct `kiosk_id` values in a small helper, `pending_note`, and let `status_into` place the result between its line breaks. Changing only the noun, so that the line speaks of requests, would make the number true but would no longer say how many machines are waiting. Printing only the distinct count would raise the opposite question, because `hvk pending` has a column for the confirmation code and probably prints a row for each key. So the line gives the machine count and adds the number of codes when the two differ.

Take two rows for KSK-AAAAAAAA with different fingerprints. The present line says "기기가 2대 있습니다." and the new one says "기기가 1대 있습니다 (확인 코드 2개)." With one row each for KSK-AAAAAAAA and KSK-BBBBBBBB, both versions say "기기가 2대 있습니다." and no code count appears. An empty `pending` still prints nothing, since the `empty()` check stays in front of the call.

The rows of one kiosk need not be next to each other, so the IDs are sorted before `std::ranges::unique` drops the repeats. The sort works on string views into the snapshot, which outlives the helper call, so the order of `pending` itself is untouched and no ID is copied. A test should pin a kiosk with two keys separated by another kiosk's row, which gives 2대 and 3개, and also the case where every kiosk has one key, whose sentence must stay exactly as it is today.

@@ -266,6 +266,20 @@
 
 namespace {
 
+// The sentence that sends the operator to `hvk pending`. A kiosk may wait with several keys, each
+// with its own confirmation code: it counts as one machine, and the number of codes is added when
+// there are more of them than machines.
+std::string pending_note(const std::vector<proto::PendingDevice>& pending) {
+    std::vector<std::string_view> kiosks;
+    kiosks.reserve(pending.size());
+    for (const auto& device : pending) kiosks.push_back(device.kiosk_id.str());
+    std::ranges::sort(kiosks);
+    const auto repeated = std::ranges::unique(kiosks);
+    kiosks.erase(repeated.begin(), repeated.end());
+    const std::string codes = kiosks.size() < pending.size() ? fmt::format(" (확인 코드 {}개)", pending.size()) : "";
+    return fmt::format("승인을 기다리는 기기가 {}대 있습니다{}. `hvk pending` 으로 확인하세요.", kiosks.size(), codes);
+}
+
 void status_into(const proto::FleetSnapshot& snapshot, Sink& sink) {
     std::string& out = sink.out;
     if (snapshot.devices.empty()) {
@@ -296,9 +310,7 @@
     }
     if (!media.empty()) out += fmt::format("\n음악과 영상\n{}\n", fmt::join(media, "\n"));
 
-    if (!snapshot.pending.empty())
-        out += fmt::format("\n승인을 기다리는 기기가 {}대 있습니다. `hvk pending` 으로 확인하세요.\n",
-                           snapshot.pending.size());
+    if (!snapshot.pending.empty()) out += "\n" + pending_note(snapshot.pending) + "\n";
 }
 
 }  // namespace
